In `PalavrasDoCaractere`, the choice of a run's underline style and the search for its RTF control word are tangled together in a chained conditional and a loop that breaks midway. Make this part easy to read and safe to extend, with the RTF output unchanged.

`PalavrasDoCaractere` handles underlining in two steps, and both are harder to read than they need to be. First, a conditional expression nested in another one picks `sublinhado` from the format's own style, the font's flag or `NoUnderline`. Then a loop over `Sublinhados` appends the matching word to `saida_` and breaks. The output is correct, but the search, the append and the early exit share one body, in a function that otherwise mostly tests an attribute and appends a word. It is also left implicit that a style missing from the table writes nothing.

I want the search in a small function right after the table, `PalavraDoSublinhado`, which returns the word as soon as it matches. For a style without an entry it returns an empty string rather than `nullptr`, so the caller can append the result without a test. I considered replacing the table with a `switch`, but the table is already compact and pairs each style with its word, so only the lookup has to move. The style choice becomes an `if` and `else if` over a variable that starts as `NoUnderline`, which follows the order in which the existing comment explains the rule.

That order must hold. If the format sets `TextUnderlineStyle` to `NoUnderline` over an underlined font, the present code picks `NoUnderline`, finds no entry and writes nothing. The new code takes the first branch, never looks at the font's flag, and appends an empty string. If the format has no such property and the font is underlined, both versions give `SingleUnderline` and write `\ul`. A format set to `SpellCheckUnderline` still gives `\ulwave`.

No caller has to change, since the bytes are the same. An existing test already expects no `\ul` in the RTF of a control's document. Useful cases to pin down are the explicit `NoUnderline` over an underlined default font, and `DotLine` giving `\uld`.

@@ -59,6 +59,13 @@
     {QTextCharFormat::WaveUnderline, "\\ulwave"},
     {QTextCharFormat::SpellCheckUnderline, "\\ulwave"},
 };
+
+// Empty for a style that is not in the table, such as NoUnderline.
+const char* PalavraDoSublinhado(QTextCharFormat::UnderlineStyle estilo) {
+    for (const TPalavraDeSublinhado& s : Sublinhados)
+        if (s.Estilo == estilo) return s.Palavra;
+    return "";
+}
 
 // The number format (\levelnfc) of each numbered list style; any other
 // style is a bullet.
@@ -491,15 +498,12 @@
     if (formato.fontCapitalization() == QFont::AllUppercase) saida_ += "\\caps";
     // An underline style set in the format wins, even when it is none over an underlined default
     // font; the font's own flag counts only without one.
-    const QTextCharFormat::UnderlineStyle sublinhado =
-        formato.hasProperty(QTextFormat::TextUnderlineStyle) ? formato.underlineStyle()
-        : fonte.underline()                                  ? QTextCharFormat::SingleUnderline
-                                                             : QTextCharFormat::NoUnderline;
-    for (const TPalavraDeSublinhado& s : Sublinhados)
-        if (s.Estilo == sublinhado) {
-            saida_ += s.Palavra;
-            break;
-        }
+    QTextCharFormat::UnderlineStyle sublinhado = QTextCharFormat::NoUnderline;
+    if (formato.hasProperty(QTextFormat::TextUnderlineStyle))
+        sublinhado = formato.underlineStyle();
+    else if (fonte.underline())
+        sublinhado = QTextCharFormat::SingleUnderline;
+    saida_ += PalavraDoSublinhado(sublinhado);
     if (formato.hasProperty(QTextFormat::ForegroundBrush))
         Numero("\\cf", IndiceDaCor(formato.foreground().color()));
     if (formato.hasProperty(QTextFormat::BackgroundBrush))
